The emulated video decoder ignores the `target_rect` that a caller sets when it creates or reconfigures a decoder: mapped frames are always stretched over the whole target. A letterboxed or pillarboxed output therefore can't be tested against the fake. A mapped frame should show the picture scaled into `target_rect`, with black around it. An empty or inverted rectangle should keep meaning the whole target, as should output for callers who set none. Mapping with a rectangle that reaches outside the target should fail with `CUDA_ERROR_INVALID_VALUE`. A reconfigure should bring its own rectangle into force.

The create info carries two rectangles: `display_area`, which says what part of the decoded picture is wanted, and `target_rect`, which says where in the output it belongs. `map` reads only the first. It builds `target` from `ulTargetWidth` and `ulTargetHeight`, and `writeNv12` hands those full sizes to `writePlane` with `memory` itself as the start of the luma plane. `reconfigure` copies `display_area` from the new parameters and leaves `target_rect` behind as well. A test that asks for a pillarboxed frame gets a stretched one and no hint that its request was dropped.

Take a 1440 × 1080 picture mapped to a 1920 × 1080 target with `target_rect` going from left 240 to right 1680 over the full height. Today output column 0 shows source column 0, and output column 240 shows source column 240 * 1440 / 1920, which is 180. With the rectangle honoured, column 240 shows source column 0, column 1679 shows source column 1439, and columns 0 to 239 and 1680 to 1919 are black. The rectangle is as wide as the source area, so nothing is scaled at all.

`writePlane` already does what is needed: it takes a start address, a pitch and an output size, so pointing it at an inner corner with a smaller size places the picture. The luma start becomes `place.top * target.pitch + place.left`. The alternative is to teach `writePlane` about a destination rectangle, but its parameter list is long already, and the chroma passes would then need a special case for their two-byte step. I keep the rectangle in `Target`, because it describes the output and travels with it into the queued copy.

Chroma needs the same rounding for the destination as for the source: offsets halved down, sizes halved up. That rule is written out once for `half` and again inside the chroma call for the target size, so I make it a member of `Area` and use it for both. For the example, the chroma offset is 120 samples, which is byte 240 of each interleaved row, and the width is 720 samples. Even with odd edges the halved rectangle can't leave the chroma plane, since a halved-down offset plus a halved-up size is at most the target size halved up.

The border has to be written explicitly, because freshly allocated device memory has no promised content. Black in NV12 is 0x10 in luma and 0x80 in both chroma samples. I fill the two planes before the picture is copied, and only when the rectangle is narrower or lower than the target. A caller without a rectangle therefore gets the same bytes written as now, with the row padding left alone as before.

`display_area` treats an empty or inverted rectangle as the whole size, and `target_rect` should follow the same rule, since a zeroed struct is what a caller with no interest in it passes. The two fields have separate unnamed struct types with the same members, so a small template serves both and replaces the inline conversion in `map`.

A rectangle that reaches past the target would make the copy write outside its planes, so `map` has to refuse it before it allocates anything. The constructor has no result to return, and a check in `map` covers rectangles from creation and from `reconfigure` alike. The comparison must not add offset and width: a left edge of -2 becomes a huge `size_t`, and with a width of 100 the sum wraps to 98 and looks valid. Comparing the offset first and then the width with what remains avoids that. `CUDA_ERROR_INVALID_VALUE` is the fitting code, and the API layer returns what `map` answers directly.

`reconfigure` must copy `target_rect` too. Otherwise a decoder created with the rectangle above and reconfigured to a 1280 × 720 target would keep a right edge of 1680, and each later mapping would fail. Tests should pin down the pillarbox columns in luma and chroma, an identical frame for a zeroed and a full-size rectangle, the refusal of a negative edge and of one past the target, and a reconfigure that clears an earlier rectangle.

@@ -18,19 +18,31 @@
 // becomes 2048.
 constexpr size_t kPitch = 512;
 constexpr CUresult kMapFailed = static_cast<CUresult>(205);
+
+// Region of the decoded picture to copy, or of the target that it goes to, in luma samples.
+struct Area {
+  size_t left, top, width, height;
+  // The same region in chroma samples: offsets are halved down and sizes halved up, e.g. a width of
+  // 1919 gives 960.
+  Area halved() const { return {left / 2, top / 2, (width + 1) / 2, (height + 1) / 2}; }
+};
 
 // bytes() holds a full luma plane plus half as many chroma rows, rounded up: pitch 2048 and height
 // 1080 give 2048 × (1080 + 540) = 3,317,760.
 struct Target {
   uint64_t pointer;
   size_t pitch, width, height;
+  Area place;  // where the picture goes; what lies around it is black
   size_t bytes() const { return pitch * (height + (height + 1) / 2); }
 };
 
-// Region of the decoded picture to copy, in luma samples.
-struct Area {
-  size_t left, top, width, height;
-};
+/// A rectangle of the caller's; the whole size where it is empty or inverted.
+template <typename Rectangle>
+Area areaOf(const Rectangle& given, size_t width, size_t height) {
+  if (given.right <= given.left || given.bottom <= given.top) return {0, 0, width, height};
+  return {static_cast<size_t>(given.left), static_cast<size_t>(given.top),
+          static_cast<size_t>(given.right - given.left), static_cast<size_t>(given.bottom - given.top)};
+}
 
 /// One plane of `step` interleaved samples, scaled to the nearest sample where the sizes differ.
 void writePlane(uint8_t* to, size_t pitch, size_t width, size_t height, size_t step, const uint8_t* from,
@@ -51,17 +63,22 @@
 }
 
 void writeNv12(uint8_t* memory, const Target& target, const AVFrame& frame, const Area& area) {
-  writePlane(memory, target.pitch, target.width, target.height, 1, frame.data[0],
-             static_cast<size_t>(frame.linesize[0]), area);
-  // Chroma covers half the area: offsets are halved down and sizes halved up, e.g. a width of 1919
-  // gives 960.
-  const Area half{area.left / 2, area.top / 2, (area.width + 1) / 2, (area.height + 1) / 2};
+  const Area& place = target.place;
+  uint8_t* chroma = memory + target.pitch * target.height;
+  // Black is 0x10 in luma and 0x80 in chroma.
+  if (place.width < target.width || place.height < target.height) {
+    std::memset(memory, 0x10, target.pitch * target.height);
+    std::memset(chroma, 0x80, target.bytes() - target.pitch * target.height);
+  }
+  writePlane(memory + place.top * target.pitch + place.left, target.pitch, place.width, place.height, 1,
+             frame.data[0], static_cast<size_t>(frame.linesize[0]), area);
+  const Area from = area.halved();
+  const Area to = place.halved();
   for (size_t plane : {1, 2}) {
-    // U starts at byte 0 and V at byte 1 after the luma plane, each written to every second byte,
-    // giving NV12's interleaved UV rows.
-    writePlane(memory + target.pitch * target.height + plane - 1, target.pitch, (target.width + 1) / 2,
-               (target.height + 1) / 2, 2, frame.data[plane], static_cast<size_t>(frame.linesize[plane]),
-               half);
+    // U takes the even bytes of the rows after the luma plane and V the odd ones, giving NV12's
+    // interleaved UV rows.
+    writePlane(chroma + to.top * target.pitch + to.left * 2 + plane - 1, target.pitch, to.width, to.height,
+               2, frame.data[plane], static_cast<size_t>(frame.linesize[plane]), from);
   }
 }
 
@@ -170,16 +187,16 @@
   std::shared_ptr<Stream> queue;
   if (const CUresult code = driver.queueOf(parameters.output_stream, &queue); code != CUDA_SUCCESS)
     return code;
+  const Area place = areaOf(info.target_rect, info.ulTargetWidth, info.ulTargetHeight);
+  // Compared without sums, which would wrap around: a negative edge is a huge offset here.
+  if (place.left > info.ulTargetWidth || place.width > info.ulTargetWidth - place.left ||
+      place.top > info.ulTargetHeight || place.height > info.ulTargetHeight - place.top) {
+    return CUDA_ERROR_INVALID_VALUE;
+  }
   // For example, a 1280 × 720 target gets pitch 1536.
   Target target{0, (info.ulTargetWidth + kPitch - 1) / kPitch * kPitch, info.ulTargetWidth,
-                info.ulTargetHeight};
-  Area area{0, 0, info.ulWidth, info.ulHeight};
-  const auto& shown = info.display_area;
-  // An empty or inverted display area falls back to the whole coded size.
-  if (shown.right > shown.left && shown.bottom > shown.top) {
-    area = {static_cast<size_t>(shown.left), static_cast<size_t>(shown.top),
-            static_cast<size_t>(shown.right - shown.left), static_cast<size_t>(shown.bottom - shown.top)};
-  }
+                info.ulTargetHeight, place};
+  const Area area = areaOf(info.display_area, info.ulWidth, info.ulHeight);
   target.pointer = driver.memory.allocate(target.bytes(), context, true, false);
   if (target.pointer == 0) return CUDA_ERROR_OUT_OF_MEMORY;
   // A copy, so the queued job keeps the picture even if a later decode resets the surface.
@@ -229,6 +246,7 @@
   info.ulTargetWidth = wanted.ulTargetWidth;
   info.ulTargetHeight = wanted.ulTargetHeight;
   std::memcpy(&info.display_area, &wanted.display_area, sizeof(info.display_area));
+  std::memcpy(&info.target_rect, &wanted.target_rect, sizeof(info.target_rect));
   return CUDA_SUCCESS;
 }
 
